When the Vandrel program file is deleted while that Vandrel is still running, Tessora decides that no Vandrel is at work. A start that follows an interrupted exchange can then treat the exchange as over while files are still arriving. A Vandrel started from this program folder should count as running even after its file is deleted or replaced. Copies from other folders must still not count.

`vandrelRunning()` resolves the Vandrel file, takes its `canonicalFilePath()` and looks for a process whose `programFile` equals it. Qt returns an empty canonical path for a file that does not exist, and the loop refuses to match an empty `program`. The answer is therefore false for every process once the file is gone, and the present comment says as much. On Linux, though, deleting a program file does not end the process that runs it. `RunningProcess` is made for this case: `programFile` remains the path the process was started from, and `programReplaced` says that the file there is no longer the one it runs.

The wrong answer matters because the start's load routine relies on it. After a run that ended during an exchange, it processes what Vandrel received unless Vandrel is still at work. A false "not running" probably means that half-received files are processed and the exchange is considered finished too early.

I keep the canonical comparison as the first test, because it also covers a Vandrel file that is a symbolic link: the process then carries the path of the link's target. Only when that test fails and `programReplaced` is set do I compare the folder and the file name separately. The folder still exists when the file does not, so `QDir::canonicalPath()` can resolve it, which needs the `QDir` include. `QFileInfo::canonicalPath()` would not help, since it is also empty for a missing file. Simply falling back to the resolved path without making its folder canonical would miss a program folder reached through a symbolic link. I compare the name without regard to letter case because `Paths::resolve` leaves a missing name as written, and that spelling may differ from the one the file had on disk.

Suppose the Vandrel path resolves to `/opt/app/Vandrel`, the file has been deleted, and a process has `programFile` `/opt/app/Vandrel` with `programReplaced` true. Today `program` is empty and the result is false. With the new check the folder `/opt/app` and the name both match, so the result is true. A replaced process from `/home/ana/copy/Vandrel` gives false before and after, because its folder differs. If a new file has been put in place at `/opt/app/Vandrel`, the canonical comparison already matches today and continues to do so.

Requiring `programReplaced` confines the looser name comparison to processes that have lost their file, so every other process gets the answer it gets today. An empty canonical folder is refused explicitly, as an empty program path already is. One limit remains: if the file was a link and the link itself is deleted, the target's location is no longer known, so that process is not recognised unless the target lay in the same folder under the same name. A test should start a stand-in Vandrel from the program folder, delete its file and check that a start with an exchange mark leaves the mark in place. A second case should do the same with a copy from another folder and expect the exchange to be processed.

@@ -21,6 +21,7 @@
 #include "platform/os/ProgramFiles.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <QMetaObject>
@@ -28,15 +29,29 @@
 namespace app {
 
 namespace {
+
+// Whether `process` was started from `vandrel`, also when that file was deleted or replaced since.
+bool startedFrom(const QFileInfo& vandrel, const platform::os::RunningProcess& process)
+{
+    const QString program = vandrel.canonicalFilePath();
+    if (!program.isEmpty() && process.programFile == program)
+        return true;
+    if (!process.programReplaced)
+        return false;
+    // A file that is gone has no canonical path, but its folder still has one. The name is compared
+    // in any letter case: a missing file's name resolves as written, not as it was on disk.
+    const QString folder = QDir(vandrel.path()).canonicalPath();
+    const QFileInfo started(process.programFile);
+    return !folder.isEmpty() && started.path() == folder
+           && started.fileName().compare(vandrel.fileName(), Qt::CaseInsensitive) == 0;
+}
 
 // A Vandrel of this program folder at work.
 bool vandrelRunning()
 {
-    // A Vandrel file that does not exist gives an empty canonical path, so no process matches and
-    // the answer is false.
-    const QString program = QFileInfo(platform::os::Paths::resolve(platform::os::ProgramFiles::Vandrel)).canonicalFilePath();
+    const QFileInfo vandrel(platform::os::Paths::resolve(platform::os::ProgramFiles::Vandrel));
     for (const platform::os::RunningProcess& process : platform::os::listProcesses()) {
-        if (!program.isEmpty() && process.programFile == program)
+        if (startedFrom(vandrel, process))
             return true;
     }
     return false;
